The test of stored logins on the network module screen only tries a carriage return inside the user name or password. The screen's rule also bars line feeds, tabs and blanks, so a slip that let one of those through would go unnoticed. Please cover those characters for both the user name and the password, and check that the screen shows the stored value as the project holds it. The test also stops at the refusal. It should go on to show that typing a sound value over the refused one brings up the factory question.

The second test puts a damaged login straight into the project's network settings, opens the screen, starts the factory procedure and expects one titled message with nothing sent. It has exactly two cases: "ab\rV" as the user name and "pw\rPXFA" as the password. Both use a carriage return, so the test pins one character out of a wider rule.

That rule is documented in the core headers. The check for such text covers a blank or a control character, with CR, LF and tab given as examples, and the two refusal texts are described the same way. If the check were narrowed to carriage returns alone, both present cases would still pass. A blank deserves a case of its own because it is not a control character, so an implementation could easily test it in a separate condition and lose it separately.

There is a second gap at the end of the test. Once the message is verified, the loop destroys the screen and moves on. Nothing shows that the user can recover, although a person who meets the refusal will naturally type a new login in the same window and press the button again. A screen that stayed stuck on the old value would satisfy today's checks.

I keep one table of cases and one loop. Each field gets four entries: carriage return, line feed, tab and blank. The two existing values stay as they are. A nested loop over fields and characters would be shorter, but it would have to build the stored value at run time and assign it to the fixed-width record field. The present lambdas assign string literals, and I know that form works, so I keep it and write the literals out. The case names then also say in the trace which character failed.

Each case also needs to know which boxes belong to it, both to read them and to type into them. The first test already has that mapping as two inline lambdas, one returning the user name box and one returning the password box with its repetition. I move these into two small functions, userFields and passwordFields, next to fieldText, and both tests use them. The first test's entries keep their names, boxes and values, so what it verifies does not change.

Before the button is clicked, each box is compared with the stored text. This matters for what the refusal proves. For the user value "ab V", a screen that shortened the text to "ab" on loading would hold a sound name, and the missing message would then look like a fault in the check. The new comparison points at the loading step directly. The characters all sit inside the value and never at either end, because trailing blanks are padding in a fixed-width record and the screen is expected to drop them. A case with a blank at the end would contradict the first test.

Take the user name "ab V". At present no case stores it, so the test says nothing about it. With the new lines the box must read "ab V", the click must produce exactly one message titled "Username" with the text from userNameNotAllowedText(), and sent() must be empty. Then "ab" is typed over it, the prompter is set to answer No, and the next click must give a message list equal to the factory question alone. For the password "pw\tPXFA" the same steps apply with the title "Password" and passwordNotAllowedText(), and "ab" goes into both the password box and its repetition so that the two agree.

The retyped run answers No on purpose. The question being the only message is enough to show that the checks passed, which is the same argument the first test uses. Answering Yes would start the real exchange with the emulated module and turn this into a test of the transfer. With No, sent() must still be empty at the end of each case, so the existing final check now covers both clicks. I add an identical check right after the refusal, so that a failure shows which of the two clicks sent something.

One point rests on code outside this test: the second click runs the address and port checks again on whatever the first click left in those boxes. The check is documented to replace addresses and the port with their normalised text, and such text is probably accepted unchanged the second time, since a user who corrects a typing error and tries again depends on that.

The test's name and comment speak only of a line end, so both have to be brought up to date. I also extend the summary at the top of the file to mention that a sound value typed over a refused one leads on to the question. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The network module screen over the factory values the project holds:
 // what it stored itself passes its own checks when it is shown again, and a
-// stored value that cannot be sent never reaches the module.
+// stored value that cannot be sent never reaches the module. A sound login
+// typed over a refused one leads on to the question.
 #include "lan_screen_fixture.h"
 
 #include "net/lan_texts.h"
@@ -22,6 +23,18 @@
     return qobject_cast<QLineEdit*>(field)->text();
 }
 
+// The box of the factory user name.
+QList<QWidget*> userFields(frmLAN& s)
+{
+    return QList<QWidget*> {s.txtFactoryUsername};
+}
+
+// The box of the factory password and the box of its repetition.
+QList<QWidget*> passwordFields(frmLAN& s)
+{
+    return QList<QWidget*> {s.txtFactoryPassword, s.txtFactoryPassword2};
+}
+
 // For each field and value: start a fresh project, type the value, store it with Quit, reopen, and
 // check the field shows the value without padding. Then the factory procedure is started and
 // answered No; the question being the only message proves the stored value passed the checks.
@@ -41,10 +54,8 @@
         {"address", [](frmLAN& s) { return QList<QWidget*> {s.Combo1}; }, QStringLiteral("10.0.0.7")},
         {"mask", [](frmLAN& s) { return QList<QWidget*> {s.Combo2}; }, QStringLiteral("255.0.0.0")},
         {"gateway", [](frmLAN& s) { return QList<QWidget*> {s.Combo3}; }, QStringLiteral("10.0.0.1")},
-        {"user", [](frmLAN& s) { return QList<QWidget*> {s.txtFactoryUsername}; }, QStringLiteral("ab")},
-        {"password",
-         [](frmLAN& s) { return QList<QWidget*> {s.txtFactoryPassword, s.txtFactoryPassword2}; },
-         QStringLiteral("pw")},
+        {"user", userFields, QStringLiteral("ab")},
+        {"password", passwordFields, QStringLiteral("pw")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +82,36 @@
     }
 }
 
-// The project holds a user or password that contains a carriage return. The procedure refuses it
-// with a titled message before the question is asked, and nothing is sent.
-TEST_F(LanStoredValues, AStoredLoginWithALineEndIsRefusedAndNothingIsSent)
+// The project holds a user or password with a line end, a tab or a blank inside it. The screen
+// shows it as stored, and the procedure refuses it with a titled message before the question is
+// asked. Once a sound value is typed over it, the question comes. Nothing is sent either time.
+TEST_F(LanStoredValues, AStoredLoginWithABlankOrControlCharacterIsRefusedUntilItIsRetyped)
 {
     struct Case {
         const char* name;
         std::function<void(NetworkSettings&)> change;
+        std::function<QList<QWidget*>(frmLAN&)> fields;
+        QString shown;
         QString title;
         QString text;
     };
     const Case cases[] = {
-        {"user", [](NetworkSettings& n) { n.FactoryUser = "ab\rV"; }, QStringLiteral("Username"),
-         userNameNotAllowedText()},
-        {"password", [](NetworkSettings& n) { n.FactoryPassword = "pw\rPXFA"; }, QStringLiteral("Password"),
-         passwordNotAllowedText()},
+        {"user, carriage return", [](NetworkSettings& n) { n.FactoryUser = "ab\rV"; }, userFields,
+         QStringLiteral("ab\rV"), QStringLiteral("Username"), userNameNotAllowedText()},
+        {"user, line feed", [](NetworkSettings& n) { n.FactoryUser = "ab\nV"; }, userFields,
+         QStringLiteral("ab\nV"), QStringLiteral("Username"), userNameNotAllowedText()},
+        {"user, tab", [](NetworkSettings& n) { n.FactoryUser = "ab\tV"; }, userFields,
+         QStringLiteral("ab\tV"), QStringLiteral("Username"), userNameNotAllowedText()},
+        {"user, blank", [](NetworkSettings& n) { n.FactoryUser = "ab V"; }, userFields,
+         QStringLiteral("ab V"), QStringLiteral("Username"), userNameNotAllowedText()},
+        {"password, carriage return", [](NetworkSettings& n) { n.FactoryPassword = "pw\rPXFA"; }, passwordFields,
+         QStringLiteral("pw\rPXFA"), QStringLiteral("Password"), passwordNotAllowedText()},
+        {"password, line feed", [](NetworkSettings& n) { n.FactoryPassword = "pw\nPXFA"; }, passwordFields,
+         QStringLiteral("pw\nPXFA"), QStringLiteral("Password"), passwordNotAllowedText()},
+        {"password, tab", [](NetworkSettings& n) { n.FactoryPassword = "pw\tPXFA"; }, passwordFields,
+         QStringLiteral("pw\tPXFA"), QStringLiteral("Password"), passwordNotAllowedText()},
+        {"password, blank", [](NetworkSettings& n) { n.FactoryPassword = "pw PXFA"; }, passwordFields,
+         QStringLiteral("pw PXFA"), QStringLiteral("Password"), passwordNotAllowedText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +119,22 @@
         c.change(network());
         linkModule();
         frmLAN& s = open();
+        for (QWidget* field : c.fields(s))
+            EXPECT_EQ(fieldText(field), c.shown) << "shown as the project holds it";
         prompter.messages.clear();
         prompter.answers = {MsgAnswer::Yes};
         clickAt(s.cmdZEVLANFactory);
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].title, c.title);
         EXPECT_EQ(prompter.messages[0].text, c.text);
+        EXPECT_TRUE(sent().isEmpty()) << "refused before anything was sent";
+
+        for (QWidget* field : c.fields(s))
+            retype(field, QStringLiteral("ab"));
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::No};
+        clickAt(s.cmdZEVLANFactory);
+        EXPECT_EQ(prompter.texts(), QStringList {lanFactoryQuestion()}) << "the typed value passed the checks";
         EXPECT_TRUE(sent().isEmpty());
         screen.reset();
         sim.reset();
